The instance guard tests leave gaps around the copy that is already running. The check that the first copy of the program survives a second one cannot fail, because nothing lets the test learn that the process has ended. For the same reason, a program that ends during start-up is waited for in full, and its output is missing from the failure. Nor does any test show that a hand-over leaves a copy of another name alone. The tests should notice these faults, and confirm that the program still holds its guard after a hand-over.

The weakest line is the last check on the running program, `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` returns what the object last learned, and the object learns of its child's end only while an event loop runs or while one of its own `waitFor` functions is called. The lines before this check wait on `second`, which tells `first` nothing. The check would therefore pass even if the first copy had crashed on receiving the hand-over.

The loop that waits for the program's socket has the same cause. Its condition includes `first.state() == QProcess::Running`, clearly meant to stop early when the program dies, but the body only calls `QThread::msleep(50)`. Sleeping the thread does not update `first`, so that half of the condition never changes. The output suffers too. The assertion after the loop prints `first.readAll()`, which returns what the object has already buffered, and nothing during the loop moves data from the pipe into that buffer.

Take a program that writes an error and ends 100 ms after it starts, without creating its socket. With the present lines, the loop makes all 200 attempts at 50 ms each, about ten seconds, and then `ASSERT_TRUE(held)` fails with an empty message. If the body calls `first.waitForFinished(50)` instead, the attempt in which the program ends also updates the state. The loop stops at its next condition check, and the message carries the error text. A healthy program sees the same 50 ms pause between looks at the socket, because the wait simply times out.

For the survival check I want a small helper, `StaysUp`, which waits on the process for a short while and then reads its state. Returning the negated result of `waitForFinished` would be shorter, but wrong in one case: that function also returns false when the process had already finished before the call. Reading `state()` after the wait gives the right answer in both cases. The default of 300 ms gives a copy that crashes on a hand-over some time to do so, and it adds little to the run. A crash that comes later would still go unseen, which I accept for a test that has to end.

The second gap concerns names. The test with `Other Class` checks that the probe of that name prints `first`, and then kills the copy that was already running. It never looks at what that copy did in the meantime. If the guard wrongly told it to restore itself, the test would still pass. After the other probe has finished, I want the running copy to be up and to have no unread line. `canReadLine()` is meaningful at that point because the wait inside `StaysUp` has also taken in any pending output.

That covers a name nobody else holds, but not a real hand-over between two held names. A new test, `HandOverReachesOnlyTheCopyOfItsName`, holds `Fin Class` and `Other Class` at once and asks for `Other Class` first. The probe should answer `other`, the holder of that name should print `restored` and end, and the holder of `Fin Class` should stay up and silent. Asking for `Fin Class` afterwards should then reach that holder. This last step matters, because silence alone could also come from a copy that had stopped listening.

As an example, suppose a hand-over for `Other Class` also reached the `Fin Class` holder. That holder would print `restored` and end. The present check on the `Other Class` probe looks only at that probe's own answer and says nothing about such a stray restore. In the new test, `StaysUp(fin)` returns false and `fin.canReadLine()` returns true, so both expectations fail, and the second prints the unexpected line.

For the real program I also want to know that one hand-over does not use up the guard. After the second copy has ended and the first has been seen to stay up, a probe for `Fin Class` should get `other`, and the program should still be up afterwards. This relies on the program taking its guard under that same name, which is probably so but should be checked against the socket name the test waits for. Asking at this point should not race the program for the guard, since `held` has been asserted before the second copy starts.

These cases ask for the guard three times with a probe that ends at once, so a helper, `AskOnce`, is worthwhile. It has to return the answer, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` for the wait and adds `errorString()` to the failure. If the probe never finishes, the answer is probably empty and the caller's comparison fails as well, so no failure is hidden.

With the sleep gone from the loop, the `QThread` header should have no further use here and can go, though I will check for other uses first. The checks on the second copy's exit status and exit code stay as they are. What changes for someone running the suite is a little more time for the settling waits, and a much quicker, more informative failure when the program cannot start.

@@ -3,7 +3,6 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +13,24 @@
     if (!process.canReadLine())
         process.waitForReadyRead(timeoutMs);
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Whether the process is still up after `settleMs` more milliseconds. A
+// QProcess learns that its child has ended only while it is waited on or an
+// event loop runs, so state() alone would go on saying Running.
+bool StaysUp(QProcess& process, int settleMs = 300)
+{
+    process.waitForFinished(settleMs);
+    return process.state() == QProcess::Running;
+}
+
+// Asks for the guard `name` with a probe that ends at once; gives its answer.
+QString AskOnce(const QString& name)
+{
+    QProcess probe;
+    probe.start(INSTANCE_GUARD_PROBE, {name, "once"});
+    EXPECT_TRUE(probe.waitForFinished(10000)) << probe.errorString().toStdString();
+    return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -55,8 +72,35 @@
     other.start(INSTANCE_GUARD_PROBE, {"Other Class", "once"});
     ASSERT_TRUE(other.waitForFinished(10000));
     EXPECT_EQ(QString::fromLocal8Bit(other.readAllStandardOutput()).trimmed(), "first");
+    // The running copy was not asked for: it neither restores itself nor ends.
+    EXPECT_TRUE(StaysUp(first));
+    EXPECT_FALSE(first.canReadLine()) << first.readAll().toStdString();
     first.kill();
     first.waitForFinished();
+}
+
+TEST(InstanceGuard, HandOverReachesOnlyTheCopyOfItsName)
+{
+    IsolatedEnvironment env;
+    QProcess fin;
+    fin.start(INSTANCE_GUARD_PROBE, {"Fin Class", "hold"});
+    ASSERT_TRUE(fin.waitForStarted());
+    ASSERT_EQ(ReadLine(fin), "first");
+    QProcess other;
+    other.start(INSTANCE_GUARD_PROBE, {"Other Class", "hold"});
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_EQ(ReadLine(other), "first");
+
+    EXPECT_EQ(AskOnce("Other Class"), "other");
+    EXPECT_EQ(ReadLine(other), "restored");
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_TRUE(StaysUp(fin));
+    EXPECT_FALSE(fin.canReadLine()) << fin.readAll().toStdString();
+
+    // The copy left alone still answers to its own name.
+    EXPECT_EQ(AskOnce("Fin Class"), "other");
+    EXPECT_EQ(ReadLine(fin), "restored");
+    ASSERT_TRUE(fin.waitForFinished(10000));
 }
 
 TEST(InstanceGuard, SecondCopyOfTheProgramEndsSilently)
@@ -73,8 +117,10 @@
     bool held = false;
     for (int attempt = 0; attempt < 200 && !held && first.state() == QProcess::Running; ++attempt) {
         held = QFileInfo::exists(socket);
+        // Waiting on the program, rather than sleeping, also notices its end
+        // and takes in what it writes.
         if (!held)
-            QThread::msleep(50);
+            first.waitForFinished(50);
     }
     ASSERT_TRUE(held) << first.readAll().toStdString();
 
@@ -84,7 +130,10 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StaysUp(first)) << first.readAll().toStdString();
+    // One hand-over does not use up the guard: the first copy still holds it.
+    EXPECT_EQ(AskOnce("Fin Class"), "other");
+    EXPECT_TRUE(StaysUp(first)) << first.readAll().toStdString();
     first.kill();
     first.waitForFinished();
 }
